Packing many small charts gets slower as the skyline in packCharts breaks into more and more segments, although many neighbouring segments no longer differ for the remaining search. Keep the skyline short during packing so that large atlases pack faster, with identical rectangles and the same height.

Each turn of the loop in packCharts ends by moving the cursor and leaves the skyline exactly as the placement produced it. The placement probably adds one segment per rectangle without joining equal neighbours, and firstFitInRow, nextLevelAbove and skylinePlace probably all walk the list for each chart. With many small charts, most of the work then goes into segments that carry no separate information.

Two kinds of neighbours can be joined safely. Segments of equal level describe one run of columns. Segments whose levels are both at or below the cursor row are equally free for every later search, because cursorY takes the row just used and can only be incremented after that. The second rule needs the cursor, so the joining belongs in packCharts. I don't want to put it in skylinePlace, which is public and called directly by tests: it doesn't know the cursor, and its resulting segments may matter to those callers.

Take rectangles of 9 by 9 texels on an atlas 4096 columns wide. After two of them in row 0, the list today should be {9, 9}, {9, 9}, {0, 4078}, written as level and width; with joining it is {9, 18}, {0, 4078}. After 455 of them it is 455 segments plus {0, 1} today, against {9, 4095}, {0, 1}. If the next rectangle goes to row 9 at column 0, the last column at level 0 also joins its neighbour at level 9, which leaves {18, 9}, {9, 4087}.

A joined segment keeps the higher of the two levels, so the highest level in the list, and with it the texture height, does not change. Widths are summed, so the list still spans the same columns. The pass works in place and allocates nothing. The list always holds at least one segment here, so keeping the first one is safe. Tests already compare the height from packCharts with fixed values; a useful addition would pin the rectangles for charts of mixed sizes, including a row that fills up to the right edge.

@@ -145,6 +145,24 @@
     return candidate + w <= kAtlasWidth ? candidate : -1;
 }
 
+/// Joins neighbouring segments that no search in row y or a later one can tell apart: those of
+/// equal level and those that are both free from row y on. The higher level is kept, so the
+/// largest level of the skyline does not change.
+void joinSegments(std::vector<SkylineSegment>& skyline, int y)
+{
+    size_t last = 0;
+    for (size_t k = 1; k < skyline.size(); ++k) {
+        const int level = std::max(skyline[last].level, skyline[k].level);
+        if (level <= y || skyline[last].level == skyline[k].level) {
+            skyline[last].level = level;
+            skyline[last].width += skyline[k].width;
+        } else {
+            skyline[++last] = skyline[k];
+        }
+    }
+    skyline.resize(last + 1);
+}
+
 /// Smallest skyline level above y (y itself when there is none).
 int nextLevelAbove(const std::vector<SkylineSegment>& skyline, int y)
 {
@@ -329,6 +347,8 @@
         // firstFitInRow skips them.
         cursorX = column + 1;
         cursorY = y;
+        // Rows before the cursor are never searched again, so their level differences can go.
+        joinSegments(skyline, cursorY);
         if (cursorX >= kAtlasWidth) {
             cursorX = 0;
             ++cursorY;
